The pacing tests check display sync mostly in one direction and at its default settings. The guest's clock is bent only upwards, the tolerance on the rates has a near miss only for a display that is too fast, and the wake budget and the end-of-run lines are checked only with the default margin and pad. A mistake that shows with a slower display or another setting would pass unnoticed. Please cover a guest slowed down to its display, the tolerance on the low side, and a changed margin and pad, without weakening any present check.

The check that bends the schedule passes a ratio of 1.25 to next_pace_target and expects a 20 ms period to shrink to a 16 ms step. That is the case of a display slightly faster than the guest. Display sync has to work the other way too: a slower display needs a ratio below 1, and then the step must grow. Code that ignored ratios below 1 would still satisfy the 1.25 check, so the downward direction needs its own expectation.

I use a ratio of 0.5 for this, although a real correction is probably far smaller. The period is divided by the ratio, so 20 ms becomes exactly 40 ms, and halving or doubling a double adds no rounding. A ratio such as 0.8 looks more natural, but 0.02 / 0.8 can land just below 0.025. If the conversion to nanoseconds truncates, the result is one nanosecond short, and the test would then depend on rounding instead of on the schedule.

The ratio also interacts with the restart rule. The header says that the target is the previous one plus one bent frame, and that now replaces it when it lies more than 50 ms in the past. Take a previous target of 9.92 s, now at 10 s and a period of 20 ms. At ratio 1 the target is 9.94 s, which is 60 ms late, so the result is now. At ratio 0.5 the target is 9.96 s, only 40 ms late, so it is kept. The opposite case starts at 9.935 s: the plain step gives 9.955 s, 45 ms late and kept, while ratio 2 gives 9.945 s, 55 ms late, and restarts. An implementation that judged lateness on the unbent step would fail both pairs.

For rates_match, the near miss beside the new checks is 60.31 Hz against 60 Hz, which lies above the guest's rate. A comparison that forgot to take the absolute difference would accept any slower display that is close to the guest. I add 59.71 Hz, about 0.48 % low, which must match, and 59.69 Hz, about 0.52 % low, which must not. Both stay on the same side of 0.5 % whether the difference is divided by the display's rate or by the guest's, so the checks do not depend on that choice.

The wake budget reads two settings that DisplaySync exposes as fields, a margin of 3 ms and a pad of 1 ms by default. If budget used those numbers as constants, expectations at the defaults could not tell. With a pad of 1.5 ms, the budget without samples should be 11.5 ms, and with a largest sample of 4.25 ms it should be 5.75 ms. The pad is restored before the cap is tested, because the cap takes off the margin and a further 1 ms, and I do not want the test to decide whether that last millisecond is the pad or a fixed amount.

For the cap I add a 30 ms sample, so that the limit always applies. On a 16.666667 ms period, a margin of 6 ms leaves 9.666667 ms and a margin of 2 ms leaves 13.666667 ms. Back at the default margin, a 120 Hz period of 8.333333 ms leaves 4.333333 ms, which shows that the cap follows the refresh period as well.

The report check compares the complete text once, with a margin printed as 3.0 ms and a ratio above 1. Repeating the whole text for another setting would add many lines that say nothing new. I therefore change margin and clock_ratio on the same record and search for the two fragments, "(margin 4.5 ms)" and "clock x0.99900", printing the report if either is missing.

I considered a test of the real sleep with a slowed schedule, but it would depend on the machine's timing. The new expectations all work on fixed values and never read the clock, so they cannot become flaky. They describe behaviour that the header already promises, so I expect them to hold without any change to the pacing code. The existing expectations keep their values.

@@ -31,6 +31,8 @@
     EXPECT_EQ(next_pace_target(prev, now, p, 1.0) - prev, nanoseconds(16'666'665));
     // Bent by a clock ratio above 1, frames come sooner.
     EXPECT_EQ(next_pace_target(prev, now, 0.02, 1.25) - prev, nanoseconds(16'000'000));
+    // Bent by a ratio below 1, as for a display slower than the guest, they come later.
+    EXPECT_EQ(next_pace_target(prev, now, 0.02, 0.5) - prev, nanoseconds(40'000'000));
     // More than 50 ms late restarts from now; exactly 50 ms late does not.
     EXPECT_EQ(next_pace_target(at_ns(9'900'000'000), now, 0.0499, 1.0), now);
     // 9.93 s plus 20 ms is 9.95 s, exactly 50 ms behind now, so the late target is kept and the
@@ -40,6 +42,13 @@
     // One microsecond less of period puts the target at 9.949999 s, 50.001 ms late, which is
     // enough to restart from now.
     EXPECT_EQ(next_pace_target(at_ns(9'800'000'000), now, 0.149999, 1.0), now);
+    // The 50 ms are judged on the bent step. From 9.92 s the plain 20 ms end 60 ms late, but at
+    // half the rate the step is 40 ms and ends only 40 ms late.
+    EXPECT_EQ(next_pace_target(at_ns(9'920'000'000), now, 0.02, 1.0), now);
+    EXPECT_EQ(next_pace_target(at_ns(9'920'000'000), now, 0.02, 0.5), at_ns(9'960'000'000));
+    // From 9.935 s the plain step ends 45 ms late; at twice the rate it ends 55 ms late.
+    EXPECT_EQ(next_pace_target(at_ns(9'935'000'000), now, 0.02, 1.0), at_ns(9'955'000'000));
+    EXPECT_EQ(next_pace_target(at_ns(9'935'000'000), now, 0.02, 2.0), now);
 }
 
 TEST(Pacing, GuestPeriodIsSmoothed) {
@@ -67,6 +76,10 @@
     // A difference of 0.31 Hz on 60 Hz is about 0.52 %, just outside the tolerance; 60 against
     // 59.94 is about 0.1 %.
     EXPECT_FALSE(rates_match(60.31, 60.0));
+    // A display slower than the guest has the same tolerance: 0.29 Hz below 60 is about 0.48 %,
+    // 0.31 Hz below is about 0.52 %.
+    EXPECT_TRUE(rates_match(59.71, 60.0));
+    EXPECT_FALSE(rates_match(59.69, 60.0));
     EXPECT_FALSE(rates_match(60.0, 0.0));
 }
 
@@ -87,6 +100,26 @@
     for (int i = 0; i < 60; ++i) s.host_ms.push_back(1.0f);
     // Sixty new samples push the 30 ms one out of the window, leaving 1 ms plus the pad.
     EXPECT_EQ(s.budget(period), nanoseconds(2'000'000));
+}
+
+TEST(Pacing, WakeBudgetFollowsMarginAndPad) {
+    DisplaySync s;
+    const nanoseconds period(16'666'667);
+    // A pad of 1.5 ms goes on top of the 10 ms without samples and of the largest sample.
+    s.pad = nanoseconds(1'500'000);
+    EXPECT_EQ(s.budget(period), nanoseconds(11'500'000));
+    s.host_ms = {2.5f, 4.25f, 3.0f};
+    EXPECT_EQ(s.budget(period), nanoseconds(5'750'000));
+    // With the default pad again, a 30 ms sample always meets the cap, which moves with the margin.
+    s.pad = milliseconds(1);
+    s.host_ms.push_back(30.0f);
+    s.margin = milliseconds(6);
+    EXPECT_EQ(s.budget(period), nanoseconds(9'666'667));
+    s.margin = milliseconds(2);
+    EXPECT_EQ(s.budget(period), nanoseconds(13'666'667));
+    // The cap moves with the period too: at 120 Hz, 8.333333 - 3 - 1 = 4.333333 ms.
+    s.margin = milliseconds(3);
+    EXPECT_EQ(s.budget(nanoseconds(8'333'333)), nanoseconds(4'333'333));
 }
 
 TEST(Pacing, ReportNeedsTenFrames) {
@@ -177,6 +210,11 @@
               "ms\n"
               "pacing: host time per guest frame (pads read -> vblank) p50 5.00 p90 9.00 p99 "
               "9.00 max 9.0 ms\n");
+    // The margin and the ratio are printed as they are set, also for a guest that is slowed down.
+    s.margin = nanoseconds(4'500'000);
+    s.clock_ratio = 0.999;
+    EXPECT_NE(s.report().find("(margin 4.5 ms)"), std::string::npos) << s.report();
+    EXPECT_NE(s.report().find("clock x0.99900"), std::string::npos) << s.report();
 }
 
 }  // namespace
